The web view tests repeat their scaffolding. The host layout is spelled out as raw markup in four places, and the block that reads the page surface and checks its width and height stands twice. The two tests that run in a process of their own each start the toolkit, register the control, build the host, find the view, tear down and exit by hand. One of them does so deep inside a macro argument within a loop. Please give each of these steps a single home, so that the tests show what they check. Keep all the present cases, expected values and exit codes.

The tests for SWkeWebkit contain three kinds of repeated scaffolding. The first is the markup of a host: a SOUI element with a width and a height, a root element inside it, and the control or controls inside that. The second is the look at the page surface. The third is the life cycle of the toolkit in the two tests that run in a process of their own.

The markup is written out as an escaped string literal in the fixture's Host, in the layout_url test and in both process tests. The wrapper around the control is the same each time, apart from the size and, in Host, a root background colour. The closing root and SOUI tags sit at the end of a long literal, where a mistake is hard to see. What matters to each test is the wkeWebkit element and the size, so those should be the arguments and the wrapper should come from one function.

The page check is four lines: call wkeGetViewDC, assert that the surface is not null, then compare the image surface's width and height. It stands once with the literals 160 and 80, and once in the loop over scales with c.viewWidth and c.viewHeight. Only the two expected numbers differ, so a function that takes the control and those numbers covers both places.

Moving an ASSERT into a helper has a known trap. ASSERT_NE returns from the function it stands in, so a null surface would end only the helper and the test would carry on. Today a null surface ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A wrong width or height stays a non-fatal EXPECT, as it is now, and the code after it still runs.

The process tests hold the largest repetition. Each creates a ProcessEnv, calls SetUp, registers the factory for SWkeWebkit, calls MakeHost, and looks up its controls behind a check for a null host. At the end each resets the host, calls TearDown and passes a condition to std::exit. ProcessEnv itself contributes only an empty TestBody and four using declarations that make protected members public. It makes sense for ProcessEnv to own this sequence, because both users need it in the same order.

So its constructor takes the markup, runs SouiTest's SetUp, registers the control and keeps the host as a member. An Exit member resets the host, tears the toolkit down and ends the process with 0 or 1. The using declarations are then unnecessary, since the struct's own members can reach the protected ones. I mark Exit as [[noreturn]], because std::exit never comes back and a reader should see that at the declaration.

The moment at which ProcessEnv is constructed matters. The test without a runtime calls InitWebKit first, with the message box script installed, and starts the toolkit only afterwards. The deferred test calls DeferWebKit and InitWebKit before the toolkit starts. Since the constructor now does the work, the declaration of env has to stay where it is, after those calls. The argument of Exit is evaluated before the host is reset, so the conditions still see a live host, just as the bool variables do today.

The lookup also exists in two forms. The fixture has a static Web that finds the control named web and dereferences the host without a check, while the process tests spell out a conditional that answers null for a null host. I move Web out of the fixture to a free function, give it a name parameter that defaults to web, and let it accept a null host. Calls of the form Web(host.get()) need no change, and the deferred test can ask for the control named gone.

The test without a runtime has a further problem of its own. Its whole body, with a lambda for the message boxes, is an argument of EXPECT_EXIT inside a for loop, so the real statements start sixteen columns in. A macro argument is also an awkward place for code, because a comma outside parentheses splits it. I move the body to a function that takes the library name and whether missing functions are reported, and the loop shrinks to one EXPECT_EXIT per case. The deferred test runs once, without a loop or parameters, so its block can stay where it is.

I considered a common base class for the WebView fixture and ProcessEnv. It would share little, because the fixture is driven by the test framework and needs the runtime ready, whereas ProcessEnv is an ordinary local object whose runtime is deliberately missing, incomplete or deferred. Free functions for the markup, the lookup and the page size serve both without tying their set-up together.

Take the first case of the test without a runtime, no-such-runtime.dll with reportsMissing false. Today the markup is a literal with width 100 and height 60, and the process exits with 0 when InitWebKit answers false, the control is hidden without a view and refuses the script, and boxes is 0. With HostMarkup(100, 60, ...) the host has the same size and the same wkeWebkit element, and Exit receives the same three conditions. For wke-partial.dll, reportsMissing is true, so boxes must be above 0 and named must still hold, again as today.

The generated text differs from the literals in one harmless way: without root attributes the opening tag is written with a space before its closing bracket. XML allows that and the parsed element is the same. Host passes its black background as the root attribute, so its tree is the same too.

For the page size, take the control in the 200 by 120 host with a 20 pixel inset on each side. Today the test expects a surface of 160 by 80, and ExpectPageSize(web, 160, 80) makes the same two comparisons. A failure is now reported at a line in the helper. In the loop over scales that would be ambiguous without context, but the loop probably already names the case in a scoped trace; that is worth confirming when reading a failure.

No new test is needed, because this concerns the tests themselves. What has to hold is that each expected value, each ASSERT that ends a test and each condition behind an exit code survives. I check this by comparing the conditions term by term: the deferred test still requires early to be false, pending, waiting, loaded, made and after to be true, kept to be non-zero and calls to equal 1. The control named gone is still destroyed before the runtime is loaded, since that step stays in the test body.

@@ -41,6 +41,29 @@
         if (control) *control = msg.lParam;
     }
     return results;
+}
+
+// The markup of a host of that size (pixels) whose root element holds content.
+std::string HostMarkup(int width, int height, const std::string& content, const std::string& rootAttrs = "")
+{
+    return "<SOUI width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"><root " +
+           rootAttrs + ">" + content + "</root></SOUI>";
+}
+
+// The web view of that name in a host; null without a host or such a control.
+SWkeWebkit* Web(SOUI::SHostWnd* host, LPCWSTR name = L"web")
+{
+    return host ? host->FindChildByName2<SWkeWebkit>(name) : nullptr;
+}
+
+// Checks the size of the page's surface, in view pixels. Fails fatally without a surface:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPageSize(SWkeWebkit* web, int width, int height)
+{
+    cairo_surface_t* page = WebKitApi()->wkeGetViewDC(web->GetWebView());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(page), width);
+    EXPECT_EQ(cairo_image_surface_get_height(page), height);
 }
 
 class WebView : public souitest::SouiTest {
@@ -63,10 +86,9 @@
     }
     std::unique_ptr<SOUI::SHostWnd> Host(const std::string& attrs)
     {
-        return MakeHost("<SOUI width=\"200\" height=\"120\"><root colorBkgnd=\"#000000\">"
-                        "<wkeWebkit name=\"web\" pos=\"20,20,-20,-20\" " + attrs + "/></root></SOUI>");
-    }
-    static SWkeWebkit* Web(SOUI::SHostWnd* host) { return host->FindChildByName2<SWkeWebkit>(L"web"); }
+        return MakeHost(HostMarkup(200, 120, "<wkeWebkit name=\"web\" pos=\"20,20,-20,-20\" " + attrs + "/>",
+                                   "colorBkgnd=\"#000000\""));
+    }
 
     bvtest::WkeTestRuntime hooks;  // the runtime's test hooks (already initialised above)
 };
@@ -83,10 +105,7 @@
     EXPECT_EQ(web->OnGetDlgCode(), SOUI::SC_WANTALLKEYS);
     EXPECT_TRUE(web->IsClass(L"window"));
     // Sized with the window: 160 x 80 view pixels.
-    cairo_surface_t* page = WebKitApi()->wkeGetViewDC(web->GetWebView());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(page), 160);
-    EXPECT_EQ(cairo_image_surface_get_height(page), 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageSize(web, 160, 80));
     web->DestroyWindow();
 }
 
@@ -122,8 +141,8 @@
 
 TEST_F(WebView, ALayoutUrlIsLoadedWhenTheViewExists)
 {
-    AddLayout(L"layout_url", "<SOUI width=\"200\" height=\"120\"><root>"
-                             "<wkeWebkit name=\"web\" pos=\"0,0,-0,-0\" url=\"https://ads.example/a\"/></root></SOUI>");
+    AddLayout(L"layout_url",
+              HostMarkup(200, 120, "<wkeWebkit name=\"web\" pos=\"0,0,-0,-0\" url=\"https://ads.example/a\"/>"));
     RecordingHost host(L"LAYOUT:layout_url");
     ASSERT_TRUE(host.Create(nullptr, 100, 100, 0, 0));
     Pump();
@@ -190,10 +209,7 @@
         ::SendMessageW(host->m_hWnd, SOUI::UM_SETSCALE, c.window, 0);
         SWkeWebkit* web = Web(host.get());
         ASSERT_EQ(web->GetScale(), c.window);
-        cairo_surface_t* page = WebKitApi()->wkeGetViewDC(web->GetWebView());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(page), c.viewWidth);
-        EXPECT_EQ(cairo_image_surface_get_height(page), c.viewHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageSize(web, c.viewWidth, c.viewHeight));
         UpdateWindow(host->m_hWnd);
         Pump();
         EXPECT_EQ(Pixel(host->m_hWnd, 21, 21), 0xFF00FF00u);
@@ -239,14 +255,45 @@
     EXPECT_EQ(bv::headless::CursorShape(host->m_hWnd), 32512);
 }
 
-// The toolkit for a test that runs in a process of its own.
+// The toolkit and one host, for a test that runs in a process of its own.
 struct ProcessEnv : souitest::SouiTest {
+    explicit ProcessEnv(const std::string& markup)
+    {
+        souitest::SouiTest::SetUp();
+        app->GetFactoryMgr().TplRegisterFactory<SWkeWebkit>(false);
+        host = MakeHost(markup);
+    }
     void TestBody() override {}
-    using souitest::SouiTest::MakeHost;
-    using souitest::SouiTest::SetUp;
-    using souitest::SouiTest::TearDown;
-    using souitest::SouiTest::app;
+    // Takes the host and the toolkit down and ends the process: code 0 when passed, else 1.
+    [[noreturn]] void Exit(bool passed)
+    {
+        host.reset();
+        souitest::SouiTest::TearDown();
+        std::exit(passed ? 0 : 1);
+    }
+    std::unique_ptr<SOUI::SHostWnd> host;
 };
+
+// One case of the test below, in its own process: exits with 0 when the runtime is
+// refused, the view is hidden and inert, and missing functions are reported as expected.
+[[noreturn]] void RunWithoutRuntime(const wchar_t* library, bool reportsMissing)
+{
+    int boxes = 0;
+    bool named = true;
+    bv::headless::SetMessageBoxScript([&](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
+        ++boxes;
+        named = named && text == L"wke api not found" &&
+                (caption.rfind(L"wke", 0) == 0 || caption.rfind(L"js", 0) == 0);
+        return IDOK;
+    });
+    const bool ready = InitWebKit(library);
+    bv::headless::SetMessageBoxScript(nullptr);
+    ProcessEnv env(HostMarkup(100, 60, "<wkeWebkit name=\"web\" pos=\"0,0,-0,-0\" url=\"https://ads.example/\"/>"));
+    SWkeWebkit* web = Web(env.host.get());
+    const bool inert = web && !web->IsVisible() && !web->GetWebView() && !web->RunScript(L"x()");
+    const bool reported = reportsMissing ? (boxes > 0 && named) : boxes == 0;
+    env.Exit(!ready && inert && reported);
+}
 
 // Without a runtime (missing or incomplete) the window exists but stays hidden and
 // inert; the incomplete runtime is reported, one box per missing function. Each case
@@ -259,31 +306,7 @@
         bool reportsMissing;
     } kCases[] = {{L"no-such-runtime.dll", false}, {L"wke-partial.dll", true}};
     for (const auto& c : kCases) {
-        EXPECT_EXIT(
-            {
-                int boxes = 0;
-                bool named = true;
-                bv::headless::SetMessageBoxScript([&](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
-                    ++boxes;
-                    named = named && text == L"wke api not found" &&
-                            (caption.rfind(L"wke", 0) == 0 || caption.rfind(L"js", 0) == 0);
-                    return IDOK;
-                });
-                const bool ready = InitWebKit(c.library);
-                bv::headless::SetMessageBoxScript(nullptr);
-                ProcessEnv env;
-                env.SetUp();
-                env.app->GetFactoryMgr().TplRegisterFactory<SWkeWebkit>(false);
-                auto host = env.MakeHost("<SOUI width=\"100\" height=\"60\"><root>"
-                                         "<wkeWebkit name=\"web\" pos=\"0,0,-0,-0\" url=\"https://ads.example/\"/></root></SOUI>");
-                SWkeWebkit* web = host ? host->FindChildByName2<SWkeWebkit>(L"web") : nullptr;
-                const bool inert = web && !web->IsVisible() && !web->GetWebView() && !web->RunScript(L"x()");
-                const bool reported = c.reportsMissing ? (boxes > 0 && named) : boxes == 0;
-                host.reset();
-                env.TearDown();
-                std::exit(!ready && inert && reported ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(RunWithoutRuntime(c.library, c.reportsMissing), ::testing::ExitedWithCode(0), "")
             << "runtime " << (c.reportsMissing ? "incomplete" : "missing");
     }
 }
@@ -299,14 +322,11 @@
             DeferWebKit();
             const bool early = InitWebKit();
             const bool pending = WebKitPending() && !WebKitApi();
-            ProcessEnv env;
-            env.SetUp();
-            env.app->GetFactoryMgr().TplRegisterFactory<SWkeWebkit>(false);
-            auto host = env.MakeHost("<SOUI width=\"200\" height=\"60\"><root>"
-                                     "<wkeWebkit name=\"web\" pos=\"0,0,100,-0\" url=\"https://ads.example/\"/>"
-                                     "<wkeWebkit name=\"gone\" pos=\"100,0,-0,-0\"/></root></SOUI>");
-            SWkeWebkit* web = host ? host->FindChildByName2<SWkeWebkit>(L"web") : nullptr;
-            SWkeWebkit* gone = host ? host->FindChildByName2<SWkeWebkit>(L"gone") : nullptr;
+            ProcessEnv env(HostMarkup(200, 60,
+                                      "<wkeWebkit name=\"web\" pos=\"0,0,100,-0\" url=\"https://ads.example/\"/>"
+                                      "<wkeWebkit name=\"gone\" pos=\"100,0,-0,-0\"/>"));
+            SWkeWebkit* web = Web(env.host.get());
+            SWkeWebkit* gone = Web(env.host.get(), L"gone");
             const bool waiting = web && gone && web->IsVisible() && !web->GetWebView() && !web->RunScript(L"x()");
             if (gone) gone->DestroyWindow();
             int calls = 0;
@@ -315,9 +335,7 @@
             const bool loaded = LoadDeferredWebKit();
             const bool made = web && web->GetWebView() && web->GetUrl() == L"https://ads.example/" && web->RunScript(L"x()");
             const bool after = WebKitApi() && !WebKitPending() && WhenWebKitReady([] {}) == 0;
-            host.reset();
-            env.TearDown();
-            std::exit(!early && pending && waiting && kept != 0 && loaded && made && calls == 1 && after ? 0 : 1);
+            env.Exit(!early && pending && waiting && kept != 0 && loaded && made && calls == 1 && after);
         },
         ::testing::ExitedWithCode(0), "");
 }
